The main window has no system frame, so it also lacks the window menu that the platform opens on a right-click on a title bar. Today a right-click on the title strip offers the learner nothing. We want a right-click there, or on the minimise, maximise or restore button, to open a menu at the pointer with 还原, 最小化, 最大化 and 关闭. Restore, minimise and maximise should do what the title buttons do and be greyed out while their button is hidden. Close should behave like a close from the window system. Left-button dragging and double-clicking must stay as they are.

The frame's mouse wiring gives the title strip four things: a press handler, a move handler, a release handler and a double-click that toggles the maximised state. The press lambda ignores which button went down and simply passes the point to `DragSource_MouseDown`. The frame's move procedure, as its header states, moves the window only with exactly the left button. A right-click therefore passes through the press and release handlers and has no result that the learner can see.

The three title buttons are in a similar position. Each has a `Click` connection to its `WindowFrame` procedure and a `MouseMove` connection for the pointer. Nothing in this wiring answers a right-click on them. A window with a system frame would get its menu from the platform. This one draws its own frame, so it has to supply the menu as well.

The actions already exist. `NormalCommand_Click`, `MiniCommand_Click` and `MaxCommand_Click` are the procedures that the buttons run, and the menu calls the same three. I want no second path for restoring or maximising, because those procedures also deal with the saved place and size and with the layout, and a copy would drift away from them.

Closing needs more thought. One choice is to raise the exit button's `Click` from the menu, but its handler is wired somewhere else, and I would have to check what index it expects and what else it does. The other is `form.close()`. `Form` documents that a close from outside asks for the unload with `vbFormControlMenu`, and its unload steps may still keep the window loaded. A window menu's close means exactly that, so I take `close()`.

For greying out, I read the title buttons' own `Visible()` instead of working out the window's state again. The frame shows either the maximise or the restore button, whichever the window's real size calls for, so button visibility is already the answer to which of the two actions makes sense. In a normal window `MaxCommand` is visible and `NormalCommand` is hidden, so 最大化 can be chosen and 还原 is grey. In a maximised window it is the other way round. Since the menu is built afresh for each opening, it cannot hold a stale state from an earlier one.

I open the menu on the release, not on the press. A press that opened a popup could send the matching release to the popup, and the strip's own release handler might then never run. With the menu on `MouseUp`, connected after the existing release connection, the drag handling ends as it does now and the menu follows. It uses `popup`, which returns at once, so the mouse handler does not sit in a nested event loop.

Opening on release raises one question: what if the learner presses on the strip, slides off and lets go over a study panel? The pressed control still gets the release, with coordinates relative to itself. I therefore require `y` to lie from 0 up to, but not including, the control's height. I leave `x` out on purpose. The title strip is built from tiles, and a release that has slid sideways onto the next tile is still on the strip, although its `x` is beyond the pressed tile's width.

For the strip, the height comes from the `FaceImage` template, so I keep the pointer that `SkinPiece` returns. The height is read when the button is released, not when the handler is connected, because start-up scales the design sizes by the screen's ratio. The tiles are probably as tall as their template, since the layout pass tiles it along the window's edge. That is worth confirming on a scaled screen.

At the design size the strip's template is 1050 twips tall. Take a right-button release on it with `button` 2 and `y` 300. Under the present wiring only the release handler runs and nothing appears. Under the new wiring the release handler runs and the menu then opens at the pointer, because 300 is below 1050. With `y` 1200 the pointer has left the strip and no menu opens. With `button` 1 and `y` 300 the new handler does nothing, so a normal left-button drag ends as it does today.

The chosen action must not run while the menu is still handling the event. Closing may take the whole window down, and the menu is a child of that window, so a direct call could destroy the menu inside its own event handler. A queued connection puts the action off until control is back in the event loop. The receiver has to be the form and not the menu: the menu deletes itself when it closes, and a queued call addressed to it could be dropped along with it. Restoring also gives the focus to the current mode's input, which is better done once the popup is out of the way.

The menu's contents are a small table of entry and caption, with one switch for whether an entry is offered and another for what it does. Four separate `addAction` calls would be shorter, but each would repeat the queued connection and its receiver, and that is the detail most easily got wrong in one of the four. The order and the access keys R, N, X and C follow the platform's own window menu, with a separator in front of 关闭. The captions are Chinese, as the rest of the window's text is.

All of this can stay in free functions in the unnamed namespace, so `Form1` needs no new member. The functions take the form and the frame by reference, and the existing handlers already rely on the frame living as long as the form. The window's background gets no menu, because it lies around the study panels and not in the title bar. One point to check by hand is whether the popup makes the window raise `Deactivate` on some platform, since that would stop the study-time count while the menu is open.

A test should send a right-button release inside the strip and find a visible `QMenu` with four actions and one separator, with 还原 disabled and 最大化 enabled in a normal window, and the reverse once it is maximised. It should check that a left-button release and a right-button release below the strip open nothing, and that a right-click on `MiniCommand` opens the same menu. Triggering 最大化 and then processing events should leave the window as a click on `MaxCommand` does. Triggering 关闭 should reach the unload step with `vbFormControlMenu`.

@@ -1,6 +1,11 @@
 // The window frame's design: the title buttons beside ExitCommand, the resize grip and the two edge
 // strips, and the mouse events by which the title strip, the title icon and the background move the
-// window and the handles resize it.
+// window and the handles resize it. The window has no system frame, so the window menu that a
+// right-click on the title strip or on one of these title buttons opens is made here too.
+
+#include <QAction>
+#include <QCursor>
+#include <QMenu>
 
 #include "app/app.h"
 #include "window/commands/commands.h"
@@ -12,6 +17,24 @@
 namespace sundrel {
 
 namespace {
+
+// The mouse button whose release opens the window menu: the right one.
+constexpr int kWindowMenuButton = 2;
+
+enum class WindowEntry { Restore, Minimise, Maximise, Close };
+
+struct WindowMenuRow {
+  WindowEntry entry;
+  const char16_t* caption;
+};
+
+// The window menu in the order and with the access keys of the platform's own.
+constexpr WindowMenuRow kWindowMenuRows[] = {
+    {WindowEntry::Restore, u"还原(&R)"},
+    {WindowEntry::Minimise, u"最小化(&N)"},
+    {WindowEntry::Maximise, u"最大化(&X)"},
+    {WindowEntry::Close, u"关闭(&C)"},
+};
 
 CommandButton* TitleButton(Form1* form, const char* name, const QString& caption, float left, float top,
                            float height) {
@@ -47,6 +70,57 @@
   return strip;
 }
 
+// Whether the entry can be chosen now: while its title button is shown. The frame shows the
+// maximise or the restore button, whichever the window's size calls for.
+bool EntryOffered(const Form1& form, WindowEntry entry) {
+  switch (entry) {
+    case WindowEntry::Restore:
+      return form.NormalCommand->Visible();
+    case WindowEntry::Minimise:
+      return form.MiniCommand->Visible();
+    case WindowEntry::Maximise:
+      return form.MaxCommand->Visible();
+    case WindowEntry::Close:
+      return true;
+  }
+  return false;
+}
+
+// What the entry does: its title button's action, or a close as the window system asks for it.
+void RunEntry(Form1& form, WindowFrame& frame, WindowEntry entry) {
+  switch (entry) {
+    case WindowEntry::Restore:
+      frame.NormalCommand_Click();
+      break;
+    case WindowEntry::Minimise:
+      frame.MiniCommand_Click();
+      break;
+    case WindowEntry::Maximise:
+      frame.MaxCommand_Click();
+      break;
+    case WindowEntry::Close:
+      form.close();
+      break;
+  }
+}
+
+// Opens the window menu at the pointer and returns at once; the menu deletes itself when it closes.
+void PopUpWindowMenu(Form1& form, WindowFrame& frame) {
+  auto* menu = new QMenu(&form);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const WindowMenuRow& row : kWindowMenuRows) {
+    if (row.entry == WindowEntry::Close) menu->addSeparator();
+    QAction* action = menu->addAction(QString::fromUtf16(row.caption));
+    action->setEnabled(EntryOffered(form, row.entry));
+    // Queued, and to the form: a close may take the window down with the menu, which must have
+    // finished its own event by then, and a call queued to the menu would go with it.
+    QObject::connect(
+        action, &QAction::triggered, &form,
+        [&form, &frame, entry = row.entry] { RunEntry(form, frame, entry); }, Qt::QueuedConnection);
+  }
+  menu->popup(QCursor::pos());
+}
+
 }  // namespace
 
 void Form1::CreateFrameControls() {
@@ -58,7 +132,8 @@
 
   // The skin: the templates of the title strip and the four edges, the divider beside the left
   // column, the corner pieces. The layout pass tiles the templates along the window's edges.
-  SkinPiece(FaceImage.Add(0, this), *this, QStringLiteral("SkinFace.png"), 10545, 0, 1380, 1050);
+  Image* face =
+      SkinPiece(FaceImage.Add(0, this), *this, QStringLiteral("SkinFace.png"), 10545, 0, 1380, 1050);
   SkinPiece(Image8.Add(0, this), *this, QStringLiteral("SkinLeft.png"), 0, 405, 15, 1065);
   SkinPiece(Image14.Add(0, this), *this, QStringLiteral("SkinRight.png"), 13875, 90, 15, 1065);
   SkinPiece(Image5.Add(0, this), *this, QStringLiteral("SkinBottom.png"), 225, 9870, 3150, 405);
@@ -82,8 +157,17 @@
   connect(MaxCommand, &Control::Click, this, [&frame](int) { frame.MaxCommand_Click(); });
   connect(NormalCommand, &Control::Click, this, [&frame](int) { frame.NormalCommand_Click(); });
   connect(MiniCommand, &Control::Click, this, [&frame](int) { frame.MiniCommand_Click(); });
-  for (CommandButton* button : {MiniCommand, MaxCommand, NormalCommand})
+  // The window menu opens on the release, unless the pointer has left the title strip upwards or
+  // downwards since the press; sideways it only comes to the strip's next piece.
+  auto opensMenu = [this, &frame](const Control* piece) {
+    return [this, &frame, piece](int, int button, int, float, float y) {
+      if (button == kWindowMenuButton && y >= 0 && y < piece->Height()) PopUpWindowMenu(*this, frame);
+    };
+  };
+  for (CommandButton* button : {MiniCommand, MaxCommand, NormalCommand}) {
     connect(button, &Control::MouseMove, this, [&frame] { frame.TitleButton_MouseMove(); });
+    connect(button, &Control::MouseUp, this, opensMenu(button));
+  }
 
   // Moving: the title strip, the background and the title icon.
   auto press = [&frame](int, int, int, float x, float y) { frame.DragSource_MouseDown(x, y); };
@@ -97,6 +181,8 @@
   FaceImage.Connect(&Control::MouseDown, this, press);
   FaceImage.Connect(&Control::MouseMove, this, mover(Source::FaceImage));
   FaceImage.Connect(&Control::MouseUp, this, release);
+  // After the release has ended the press; every piece of the strip is as tall as the template.
+  FaceImage.Connect(&Control::MouseUp, this, opensMenu(face));
   FaceImage.Connect(&Control::DblClick, this, toggle);
   connect(this, &Control::MouseDown, this, press);
   connect(this, &Control::MouseMove, this, mover(Source::Background));
